The tests for SetVolume, fadeSonidoUpdate and fadeVolume step the world at the default 60 fps and count their expected volumes in frames of that length. A fader that moved by a fixed amount per frame, ignoring how long the frame lasted, would still pass them and then fade at half speed on a machine running at 30 fps. Please have the timing of these three faders checked at both 30 and 60 fps, covering how far a fade gets in a given time and that it still ends properly. The existing checks should stay as they are.

The rates of these faders are meant per second. SetVolume covers a share of the way per second, while fadeSonidoUpdate and fadeVolume move the volume by so much per second. The tests beside them call `step()` and `run_for()` without a frame length, so they run at 1/60 s, and the constant `dt` at the top is that same 1/60. The arithmetic is right, but it holds for one frame rate only.

That leaves a specific mistake undetected. Suppose fadeVolume added a constant 1/60 per frame instead of the rate times the frame time. At 60 fps, 0.2 s is 12 frames, and a raise from 0.5 at rate 1 reaches 0.7, exactly as it should. At 30 fps the same 0.2 s is 6 frames, and the volume would reach only 0.6. Under the present tests both versions look the same; with a 30 fps case the wrong one misses 0.7 by 0.1.

I want the frame rate to be a test parameter, so that one body states what happens in seconds and runs at 30 and at 60 fps. The alternative is to parameterise the existing tests. Several of them pin exact frame counts, such as ten frames adding ten steps, and rewriting those would put good checks at risk for no gain. A small fixture derived from `FaderTest` keeps `speaker()` and the other helpers available and leaves the old cases alone. It takes the rate as an int and gives the frame length through `frame()`, and the instance names read as 30fps and 60fps.

One detail belongs in the fixture's `SetUp`. A fader may run its first step inside the call that starts it, as the lowering of fadeSonidoUpdate does, and that step can only use the length of the frame before the call. In a new world no frame has run yet. Stepping one frame at the chosen rate before the test body means that such a step has the right length, and the test does not rely on whatever value the clock starts with.

The durations need care too. `run_for` rounds to whole frames, and 0.25 s is 7.5 frames at 30 fps, so the two rates would not cover the same time. I therefore use 0.2, 0.4, 0.6 and 1.0 s, which are whole numbers of frames at both rates: 0.2 s is 6 frames at 30 fps and 12 at 60. Any remaining difference then comes from the fader and not from rounding in the test.

For SetVolume I take a tween from 0 to 0.8 at `velocidad` 2. After 0.2 s it has covered a share of 0.4, so the volume should be 0.32 at either rate. The tolerance is one step, which is 0.8 * 2 / 30, about 0.053, at 30 fps and about 0.027 at 60. After a further 0.4 s the half-second tween is over. The tween stops without writing its target, so the final volume must lie within one step below 0.8. I allow equality with 0.8, because adding fifteen shares of 1/15 in floating point can stop just short of 1, and the resulting volume may then round to 0.8.

For fadeSonidoUpdate I raise at 0.5 per second for 0.4 s, which gives 0.2, and then lower at the same rate for 0.2 s, which leaves 0.1. Both checks allow one step, since a step taken inside the call may add to the count. What is left needs about 0.2 s, so another 0.6 s is ample. After that the volume is at 0, the source has stopped and `ejecutandoBajar` is false. Checking the end matters at 30 fps because each step is twice as large and is more likely to pass the limit than to land on it.

fadeVolume allows a tighter check. Its coroutine waits in the first frame, so the number of steps equals the number of frames, and 1e-4 is enough for rounding. From 0.5 at rate 1, 0.2 s gives 0.7. When `fadeOut` follows, the older raise takes one more step before it ends, so 0.2 s of lowering comes back to 0.5 plus one frame's worth: about 0.533 at 30 fps and 0.517 at 60. That pins the handover between the two requests at both rates, and one more second brings the volume to 0.

fadeSonido stays out of this group on purpose. It waits 0.1 s between steps but multiplies by a single frame's time, so its pace does depend on the frame rate. A check for equal volume after equal time would be wrong for it, and it already has parameterised cases that describe its own stepping.

The comment on `dt` says that the expected volumes below are counted in 1/60 s frames. That no longer holds for cases that take their rate as a parameter, so it has to name the exception. The change is confined to tests, and the faders themselves behave as before.

@@ -11,7 +11,7 @@
 namespace {
 
 // One frame at 60 fps, the length step() uses by default; expected volumes below are counted in
-// it.
+// it, except in the tests that take their frame rate as a parameter.
 constexpr float dt = 1.0f / 60.0f;
 
 class FaderTest : public ShellTest {
@@ -30,6 +30,22 @@
         return s;
     }
 };
+
+// The faders whose rate is per second: the same time gives the same volume at any frame rate. The
+// times used are whole numbers of frames at both rates, so that run_for() does not round them.
+class FaderRateTest : public FaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FaderTest::SetUp();
+        // A step taken inside the starting call uses the length of the frame before it, so one
+        // frame at this rate goes ahead of every test.
+        step(1, frame());
+    }
+    float frame() const { return 1.0f / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FaderRateTest, ::testing::Values(30, 60),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
 // ---- SetVolume ----------------------------------------------------------------------------------
 
@@ -49,6 +65,21 @@
     // One step is 0.8 * 2 / 60, about 0.027. The tween ends without writing its target, so the
     // final volume lies below 0.8 by no more than that step.
     EXPECT_GT(s.volume(), 0.8f - 0.8f * 2 * dt - 1e-3f) << "left at the last value set";
+}
+
+TEST_P(FaderRateTest, SetVolumeCoversTheSameShareInTheSameTime) {
+    auto& s = speaker("Music", 0.0f, false);
+    auto& f = s.object().add_component<game::SetVolume>();
+    f.velocidad = 2.0f;
+    const float one_step = 0.8f * 2 * frame();
+    f.SetVolumeTo(0.8f);
+    // 0.2 s at 2 per second is a share of 0.4.
+    run_for(0.2f, frame());
+    EXPECT_NEAR(s.volume(), 0.32f, one_step + 1e-3f);
+    run_for(0.4f, frame());
+    EXPECT_EQ(f.running_count("SetVolumeTo1"), 0);
+    EXPECT_LE(s.volume(), 0.8f);
+    EXPECT_GT(s.volume(), 0.8f - one_step - 1e-3f) << "short of the target by a step at most";
 }
 
 TEST_F(FaderTest, SetVolumeBlockedRequestStopsTheRunningTweenOnly) {
@@ -148,6 +179,23 @@
     EXPECT_FALSE(f.ejecutandoBajar);
 }
 
+TEST_P(FaderRateTest, UpdateFaderMovesByItsRatePerSecond) {
+    auto& s = speaker("Wake", 0.0f, false);
+    auto& f = s.object().add_component<game::fadeSonidoUpdate>();
+    // One step may be taken inside the call itself, hence the tolerance.
+    const float one_step = 0.5f * frame();
+    f.Subir(0.5f);
+    run_for(0.4f, frame());
+    EXPECT_NEAR(s.volume(), 0.2f, one_step + 1e-3f);
+    f.Bajar(0.5f);
+    run_for(0.2f, frame());
+    EXPECT_NEAR(s.volume(), 0.1f, one_step + 1e-3f);
+    run_for(0.6f, frame());
+    EXPECT_LE(s.volume(), 0.0f);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_FALSE(f.ejecutandoBajar);
+}
+
 TEST_F(FaderTest, UpdateFaderAfterATweenRaisesOnlyOnceALoweringRan) {
     auto& s = speaker("Axe", 0.2f);
     auto& f = s.object().add_component<game::fadeSonidoUpdate>();
@@ -365,6 +413,22 @@
     EXPECT_NEAR(s.volume(), 0.5f + 9 * dt, 1e-4f);
     // About 0.65 remains, which rate 1 clears in 0.65 s.
     run_for(1.0f);
+    EXPECT_FLOAT_EQ(s.volume(), 0.0f);
+    EXPECT_EQ(f.running_count("Restar"), 0);
+}
+
+TEST_P(FaderRateTest, FadeVolumeMovesByItsRatePerSecond) {
+    auto& s = speaker("Menu", 0.5f);
+    auto& f = object("Fader").add_component<game::fadeVolume>();
+    f.sonido = &s;
+    f.velocidad = 1.0f;
+    f.fadeIn();
+    run_for(0.2f, frame());
+    EXPECT_NEAR(s.volume(), 0.7f, 1e-4f);
+    f.fadeOut();
+    run_for(0.2f, frame());
+    EXPECT_NEAR(s.volume(), 0.5f + frame(), 1e-4f) << "the raise took one more step before it ended";
+    run_for(1.0f, frame());
     EXPECT_FLOAT_EQ(s.volume(), 0.0f);
     EXPECT_EQ(f.running_count("Restar"), 0);
 }
